The job keeps its position in two unrelated places: a counter of begun plan steps, and a separate walk object with its own loop. Telling that a file or a directory was reached is therefore written twice, once for the plan and once for walks, and the stop flag is checked in both loops. The two versions can drift apart. The walk also reports a directory to the read-ahead before it is known whether that directory is entered, even when it is its own ancestor and is refused. We want one sequence of work with one owner, and read-ahead told only of directories really entered. Messages, row numbers and their order must stay as they are.

A job does two kinds of work today. `Job::run` goes over `plan_.steps` and counts them in `begun_steps_`, and a step of kind `Walk` starts a `TreeWalk`, which `work_through` drains in a second loop. The position of the job is therefore the pair of `begun_steps_` and `walk_`. `route()` has to put that pair together again, with a special case for the time when no walk is in progress.

The duplication follows from this split. A file from the plan is hashed and told as `FileEnded` inside the switch, while a file from a walk is hashed and told as `FileFound` inside `work_through`. The sequence of `DirectoryReached`, `ahead_.reached` and entering the directory is written in `walk` for the root and again in `work_through` for every directory below it. Anyone who changes how a directory is begun has to remember both places.

There is also a small fault in that sequence. `work_through` calls `ahead_.reached(path)` and then `walk.enter(...)`, but `enter` returns without doing anything when `ancestors_` already contains the path. The read-ahead is thus told of a directory that the job does not enter. `ReadAhead::reached` is documented for a file that the job comes to or a directory that it enters, so this call breaks its contract.

The consequence is wasted work, not a wrong digest. The scout behind the read-ahead is documented to leave out directories below themselves, so it does not expect the job at such a place. Being told of it probably makes the helper believe that it has lost the way and ask for a fresh route. How the helper reacts in detail still has to be checked in its own code, but the call is wrong by the stated contract in any case.

Take a plan with one `Walk` step for row 0 with the path `/data`, and `next_row` 1. `/data` holds a directory `sub`, and `/data/sub` holds a link `up` that leads to `/data`. Today the job tells `DirectoryReached` for row 0, then `DirectoryFound` and `DirectoryReached` for row 1, then the same two for row 2, which is `up`. After that it calls `ahead_.reached("/data")` a second time, and only then does `enter` refuse the directory.

With the new code the messages for that tree are the same: rows 0, 1 and 2 in the same order, with parents 0 and 1 for the two found directories. The difference comes after the last `DirectoryReached`. `leads_back("/data")` is true, so neither `ahead_.reached` nor `enter` is called for `up`. The read-ahead hears of `/data` once and of `/data/sub` once.

The core idea is that whatever a walk finds can be written as a `HashStep`. A found directory is a step of kind `Walk` with a fresh row number, and a found file is a step of kind `File` with its path and place. `Stage` carries such a step together with the row of the parent directory and the `Entry`, which the messages about found things need. When `parent` is empty, the step comes from the plan itself.

`Course` replaces `TreeWalk` and owns the plan position, the open levels and the next free row. Its `next()` first takes entries from the innermost open directory, and when no level is open it takes the next step of the plan. That order is the present one, because a `Walk` step is finished completely before the following step begins. `Job::run` is then a single loop with a single switch.

A smaller remedy would be to move the ancestor check before `ahead_.reached` in `work_through` and leave the rest alone. That cures the stray call, but it leaves two loops, two ways of telling a file and a route assembled from two owners. Turning the walk into a recursive function would also give one flow, but the comment on the class rules that out, since a tree may be thousands of levels deep. I keep the explicit list of levels.

The stop flag needs care. Today `run` looks at it only after a step, so a plan whose flag is raised from the start still has its first step told. I keep that check after each stage, and `next()` looks at the flag only while a level is open. Without that second check, a directory with a very long run of excluded files would be skipped to its end after a stop, because excluded files no longer come back to the loop in `Job`.

The exclusion test moves into `next()` but keeps its meaning. It applies to files that a walk finds, by `entry.name`, and not to directories or to files that the plan names. With the suffix `md5` excluded, a walked `sums.md5` is passed over without a message, as today, while a `File` step for the same path is still hashed and told.

The place of a file also has to survive. For a link `b.txt` in `/data` that leads to `/other/a.txt`, the present code gives the place `/data/b.txt` next to the path `/other/a.txt`. The new code starts with the path as the place and overwrites it with `place_in(level.path, entry.name)` when `is_link` is set, so `FileFound` carries the same two strings. A plan step with an empty `place` still falls back to its `path` in `FileEnded`.

`route()` moves to the class that holds what it describes. It returns `levels_` and at most `ReadAhead::steps_of_route` steps from `begun_steps_` onwards. When no walk is in progress, `levels_` is empty, so the special case for a missing walk disappears and the value is the same as before. `ancestors_` needs no reset between two walks either, because each level takes its own path out when it is left.

`run_hash_job` keeps its signature, and the run code that posts each message to a mailbox gets the same messages as before. A test should pin down the complete message sequence for a plan that mixes `File`, `Enter` and `Walk` steps, with a walk that contains an excluded file, a linked file and a link back to its root. It should check the row numbers across two walks in one plan, since they go on counting. Another case should raise the flag from within `tell` during a walk and expect that no later step is begun.

@@ -17,64 +17,79 @@
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
 }
 
-/// Walks one directory tree, depth first, subdirectories before files.
+/// Something that the job comes to: a step of its plan, or what a walk found, put as such a step.
+struct Stage
+{
+    HashStep step;
+    std::optional<RowId> parent; ///< row of the directory in which a walk found it
+    Entry entry;                 ///< what the walk found
+};
+
+/// The way of a job: the steps of its plan, one after another, and after each directory that it
+/// walks whatever that holds, depth first, subdirectories before files.
 ///
 /// The open levels stand in a list instead of on the call stack: a tree may be thousands of levels
 /// deep. A directory that is its own ancestor (a link that leads back up) is shown and not entered,
 /// so that every walk ends.
-class TreeWalk
+class Course
 {
   public:
-    TreeWalk(RowId row, const QString& path, RowId& next_row, const std::stop_token& stop)
-        : next_row_(next_row), stop_(stop)
-    {
-        enter(row, path);
-    }
+    Course(const HashPlan& plan, const std::stop_token& stop)
+        : plan_(plan), stop_(stop), next_row_(plan.next_row)
+    {}
 
-    struct Step
-    {
-        RowId parent = 0;
-        RowId row = 0; ///< number given to a directory
-        Entry entry;
-        QString place; ///< the entry under its own name in its directory
-    };
-
-    /// The next entry of the walk; none at its end. A directory is entered as soon as it was
-    /// returned.
-    std::optional<Step> next()
+    /// What the job comes to next; none at the end of the plan, or when the flag is raised during
+    /// a walk. Excluded files are passed over. What a directory holds follows once it is entered.
+    std::optional<Stage> next()
     {
         while (!levels_.empty()) {
+            if (stop_.stop_requested()) {
+                return std::nullopt;
+            }
             OpenDirectory& level = levels_.back();
             if (level.position == level.entries.size()) {
                 leave();
                 continue;
             }
-            Step step{rows_.back(), 0, level.entries.at(level.position++), {}};
-            step.place =
-                step.entry.is_link ? place_in(level.path, step.entry.name) : step.entry.path;
-            if (step.entry.is_dir) {
-                step.row = next_row_++;
+            const Entry& entry = level.entries.at(level.position++);
+            Stage stage{{HashStep::Kind::File, 0, entry.path, entry.path}, rows_.back(), entry};
+            if (entry.is_dir) {
+                stage.step.kind = HashStep::Kind::Walk;
+                stage.step.row = next_row_++;
+            } else if (is_excluded(plan_.exclusions, entry.name)) {
+                continue;
+            } else if (entry.is_link) {
+                stage.step.place = place_in(level.path, entry.name);
             }
-            return step;
+            return stage;
         }
-        return std::nullopt;
+        if (begun_steps_ == plan_.steps.size()) {
+            return std::nullopt;
+        }
+        return Stage{plan_.steps[begun_steps_++], std::nullopt, {}};
     }
 
-    /// Goes down into a directory that next() returned; refused for an ancestor of itself. The
+    /// Whether this directory is its own ancestor in the walk, and so not to be entered.
+    bool leads_back(const QString& path) const { return ancestors_.contains(path); }
+
+    /// Goes down into a directory that next() returned and that does not lead back. The
     /// paths of rows and entries are canonical: to look again at each of thousands of levels, from
     /// the root down, would take minutes.
     void enter(RowId row, const QString& path)
     {
-        if (ancestors_.contains(path)) {
-            return;
-        }
         ancestors_.insert(path);
         levels_.push_back({path, list_directory(path, held_entries, stop_, PathIs::Canonical), 0});
         rows_.push_back(row);
     }
 
-    /// The directories entered and not left yet, the innermost last.
-    const std::vector<OpenDirectory>& levels() const { return levels_; }
+    /// What comes after the stage that next() returned last.
+    Route route() const
+    {
+        const auto begin = plan_.steps.begin() + static_cast<std::ptrdiff_t>(begun_steps_);
+        const size_t left = plan_.steps.size() - begun_steps_;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(left, ReadAhead::steps_of_route));
+        return {levels_, {begin, begin + count}};
+    }
 
   private:
     void leave()
@@ -84,8 +99,11 @@
         rows_.pop_back();
     }
 
-    RowId& next_row_;
+    const HashPlan& plan_;
     const std::stop_token& stop_;
+    RowId next_row_;
+    size_t begun_steps_ = 0;
+    /// The directories entered and not left yet, the innermost last.
     std::vector<OpenDirectory> levels_;
     std::vector<RowId> rows_; ///< of the levels
     QSet<QString> ancestors_;
@@ -96,24 +114,22 @@
   public:
     Job(const HashPlan& plan, const std::stop_token& stop,
         const std::function<void(JobMessage&&)>& tell)
-        : plan_(plan), stop_(stop), tell_(tell), hasher_(plan.algorithm, stop),
-          ahead_(plan.exclusions, stop), next_row_(plan.next_row)
+        : stop_(stop), tell_(tell), hasher_(plan.algorithm, stop), ahead_(plan.exclusions, stop),
+          course_(plan, stop)
     {}
 
     void run()
     {
-        for (const HashStep& step : plan_.steps) {
-            ++begun_steps_;
-            switch (step.kind) {
+        while (std::optional<Stage> stage = course_.next()) {
+            switch (stage->step.kind) {
             case HashStep::Kind::File:
-                tell_(FileEnded{step.row, step.path, step.place.isEmpty() ? step.path : step.place,
-                                hash(step.path)});
+                hash_file(*stage);
                 break;
             case HashStep::Kind::Enter:
-                tell_(DirectoryReached{step.row});
+                tell_(DirectoryReached{stage->step.row});
                 break;
             case HashStep::Kind::Walk:
-                walk(step);
+                walk(*stage);
                 break;
             }
             if (stop_.stop_requested()) {
@@ -128,60 +144,45 @@
         const FileHasher::Listener listener{
             [&] { tell_(FileStarted{path}); },
             [&](int percent) { tell_(FileProgress{percent}); },
-            [&] { ahead_.waiting([&] { return route(); }); },
+            [&] { ahead_.waiting([&] { return course_.route(); }); },
             [&](qint64 read) { ahead_.reading(path, read); },
         };
         ahead_.reached(path);
         return hasher_.hash(path, listener);
     }
 
-    /// What comes after the file in progress.
-    Route route() const
+    void hash_file(Stage& stage)
     {
-        const auto begin = plan_.steps.begin() + static_cast<std::ptrdiff_t>(begun_steps_);
-        const size_t left = plan_.steps.size() - begun_steps_;
-        const auto count = static_cast<std::ptrdiff_t>(std::min(left, ReadAhead::steps_of_route));
-        return {walk_ ? walk_->levels() : std::vector<OpenDirectory>(), {begin, begin + count}};
-    }
-
-    void walk(const HashStep& step)
-    {
-        tell_(DirectoryReached{step.row});
-        ahead_.reached(step.path);
-        TreeWalk& walk = walk_.emplace(step.row, step.path, next_row_, stop_);
-        work_through(walk);
-        walk_.reset();
-    }
-
-    void work_through(TreeWalk& walk)
-    {
-        while (!stop_.stop_requested()) {
-            std::optional<TreeWalk::Step> found = walk.next();
-            if (!found) {
-                return;
-            }
-            if (found->entry.is_dir) {
-                const QString path = found->entry.path;
-                tell_(DirectoryFound{found->row, found->parent, std::move(found->entry)});
-                tell_(DirectoryReached{found->row});
-                ahead_.reached(path);
-                walk.enter(found->row, path);
-            } else if (!is_excluded(plan_.exclusions, found->entry.name)) {
-                FileResult result = hash(found->entry.path);
-                tell_(FileFound{found->parent, std::move(found->entry), std::move(found->place),
-                                std::move(result)});
-            }
+        HashStep& step = stage.step;
+        FileResult result = hash(step.path);
+        if (stage.parent) {
+            tell_(FileFound{*stage.parent, std::move(stage.entry), std::move(step.place),
+                            std::move(result)});
+        } else {
+            tell_(FileEnded{step.row, step.path, step.place.isEmpty() ? step.path : step.place,
+                            std::move(result)});
         }
     }
 
-    const HashPlan& plan_;
+    /// Begins a directory; what it holds are the next stages of the course.
+    void walk(Stage& stage)
+    {
+        const HashStep& step = stage.step;
+        if (stage.parent) {
+            tell_(DirectoryFound{step.row, *stage.parent, std::move(stage.entry)});
+        }
+        tell_(DirectoryReached{step.row});
+        if (!course_.leads_back(step.path)) {
+            ahead_.reached(step.path);
+            course_.enter(step.row, step.path);
+        }
+    }
+
     const std::stop_token& stop_;
     const std::function<void(JobMessage&&)>& tell_;
     FileHasher hasher_;
     ReadAhead ahead_;
-    RowId next_row_;
-    size_t begun_steps_ = 0;
-    std::optional<TreeWalk> walk_; ///< in progress
+    Course course_;
 };
 
 } // namespace
